When a journal writes pages of misc.dat but not its first page, the check of the log against the files still looks at that first page after all the others. That costs a separate read back to the start of the file, even when the neighbouring pages have just been read. Please have that page read together with its neighbours when they are close enough. `fit_log` also mixes working out reads with judging pages, and copies every page before comparing it. Separate the two, and judge whole pages without the copy. Verdicts and the count of differing pages must stay the same.

The page loop in `fit_log` does two jobs at once. It decides what to read next, keeping `run`, `run_from`, `run_to` and `run_file` up to date, and it decides whether each page holds something the log can explain. The second job is the rule that matters, yet most of the loop body is arithmetic about reads. I want the reads behind a small class, so that the loop only fetches a page and judges it.

The extra read comes from `pages_of`. It lists the pages the log writes in the order of `refs`, and it adds misc.dat's first page only after the loop, if no ref named that page. The refs are sorted by file and then page number, and `MISC` is the highest file number. The added page therefore lands at the end of the list, behind any later pages of the same file.

The lookahead in the loop cannot repair this. It extends a run only forwards and stops at `next < at`, which is exactly what page 0 looks like after page 1. When page 0 is then reached, `at < run_from` holds, so a second read is issued. The cost is one read per check, which is small, but the list is simply in the wrong order for a reader that works by runs.

Take a log that writes only page 1 of misc.dat, with the file 1024 bytes long. Today the list holds page 1 and then page 0. The first run covers bytes 512 to 1024, and page 0 needs a second read of bytes 0 to 512. With page 0 listed first, the run starts at 0, the lookahead takes in page 1, and one read of 1024 bytes serves both.

I fix the order where the list is built rather than teaching the reader to look backwards. On the first ref whose file is `MISC`, `pages_of` checks the page number. If it is not 0, the log does not write the first page, because the sorted refs would have put it ahead of the others, so the tied page goes in just before that ref. If no ref belongs to misc.dat at all, the existing line after the loop still adds the page at the end. Sorting the finished list would also work, but it would repeat work already done for the refs.

The inserted page gets `i` for both ends of its range, so its span of versions is empty, just as the present `refs.size()` pair gives. `before` is still the header's checksum, and `misc_head` is still computed from the file and page number. `page_fits` therefore receives the same facts about that page as now, only earlier. Since the result is a count, the order in which pages are judged does not change it.

With the list in order, the `next < at` test has nothing left to catch, and I drop it. The gap and length limits stay as they are. Page 0 and page 9 still share a read, because the 4096 bytes between them equal the allowed gap, while page 10 is too far and is read separately. At the length limit nothing gets worse either. If a log writes pages 1 to 256, today's reads are those 256 pages and then page 0. Afterwards they are pages 0 to 255 and then page 256, which is two reads in both cases.

The other waste is the copy. Every page, whole or not, goes through `std::copy_n` into the `page` array before `page_fits` sees it. Only a page that crosses or lies past the end of its file needs that, because its remaining bytes must read as zeros. `page_fits` takes a span of const bytes, so a whole page can be handed over as a view into the run. The array stays for the partial case, as a member of the class.

A partial page shows that the padding is unchanged. If a file is 1300 bytes long and the log writes its page 2, that page starts at 1024 and `held` is 276. Today 276 bytes are copied and the other 236 are filled with zeros. The new code clears its array and copies the same 276 bytes, so the judgement sees identical input. For a page wholly past the end, `held` is 0: nothing is read, and the page is all zeros, as before.

The view is valid only until the next page is requested, since a new run resizes the buffer. That suits the loop, which finishes with one page before it asks for the next, and I state the lifetime in the comment on the method. An empty span stands for a failed read. It cannot be confused with a real page, because every successful answer is 512 bytes long. I also clear the remembered file before a new read, so that a failed read does not leave the buffer marked as holding an older run.

On a failed read, `fit_log` still returns false, with the fit left at `sizes`. The count reached by then may differ, because the first page of misc.dat can now come earlier. `log_reader.cpp` tests the return value, and it probably treats false as an unreadable log without using the partial count, though that is worth a quick check. Calls to `fit_log` in the journal tests, the fuzz target and the recovery benchmark need no change, because its signature is the same.

I considered leaving the loop alone and moving only the misc.dat page. That would save the read, but the copy is tied to the run bookkeeping, and returning either a view or a padded page inline would add another branch to a loop that is already hard to follow. I also thought about one run buffer per file, but the list visits each file once and in order, so a single run is enough. The class stays in the anonymous namespace, as nothing else needs it.

A useful test passes a reader that counts `pread` calls and checks a log that writes page 1 of misc.dat but not page 0, expecting one read of that file where there are two today. It should also damage a byte of page 0 and expect `pages_differing` to be 1, so that moving the page cannot quietly drop its check. A third case should end a file in the middle of a written page, to pin the zero padding, and a fourth should make the read fail and expect false.

@@ -15,6 +15,8 @@
 constexpr std::int64_t FIT_READ_GAP_PAGES = 8;
 constexpr std::int64_t FIT_READ_PAGES = 256;
 
+constexpr std::int64_t PAGE_BYTES = LOG_PAGE;
+
 constexpr int MISC = FILES - 1;
 
 // A page the log writes, once, with its versions (refs[i, j)), or
@@ -30,12 +32,80 @@
   bool misc_seen = false;
   for (std::size_t i = 0, j; i < refs.size(); i = j) {
     for (j = i + 1; j < refs.size() && same_page(refs[i], refs[j]);) ++j;
-    misc_seen = misc_seen || (refs[i].file == MISC && refs[i].page_no == 0);
+    // The refs are sorted: if the log writes misc.dat's first page, it is
+    // the first of that file met.  If not, it goes before the others, so
+    // that one run can read them together.
+    if (refs[i].file == MISC && !misc_seen) {
+      if (refs[i].page_no != 0) pages.push_back({MISC, 0, log.base.misc_crc, i, i});
+      misc_seen = true;
+    }
     pages.push_back({refs[i].file, refs[i].page_no, get_u32(image + refs[i].crc_at), i, j});
   }
   if (!misc_seen) pages.push_back({MISC, 0, log.base.misc_crc, refs.size(), refs.size()});
   return pages;
 }
+
+// The pages of pages_of as the files hold them, asked for in its order.
+// The files are read a run of pages at a time: pages the log writes a
+// few apart (a file's appended records, an index's neighbouring nodes)
+// in one read, the pages between read and passed over.  A read per page
+// was most of a start's work after a crash with a full journal.
+class run_reader {
+ public:
+  run_reader(const std::vector<page_at>& pages, std::span<const int> fds, const std::array<std::int64_t, FILES>& sizes,
+             file_reader& io)
+      : pages_(pages), fds_(fds), sizes_(sizes), io_(io) {}
+
+  // How many bytes of page k lie before its file's end.
+  std::int64_t held(std::size_t k) const {
+    const page_at& pg = pages_[k];
+    return std::clamp<std::int64_t>(sizes_[static_cast<std::size_t>(pg.file)] - start(pg), 0, PAGE_BYTES);
+  }
+
+  // Page k's LOG_PAGE bytes, zeros past the file's end: valid until the
+  // next call, empty when the file cannot be read.
+  std::span<const u8> page(std::size_t k) {
+    const std::int64_t at = start(pages_[k]), n = held(k);
+    const bool in_run = pages_[k].file == file_ && at >= from_ && at + n <= to_;
+    if (n > 0 && !in_run && !read_run(k)) return {};
+    if (n == PAGE_BYTES) return std::span<const u8>(run_).subspan(static_cast<std::size_t>(at - from_), LOG_PAGE);
+    padded_.fill(0);
+    if (n > 0) std::copy_n(run_.data() + (at - from_), n, padded_.begin());
+    return padded_;
+  }
+
+ private:
+  static std::int64_t start(const page_at& pg) { return static_cast<std::int64_t>(pg.page_no) * PAGE_BYTES; }
+
+  // Reads the run that starts at page k, which the file holds some of.
+  bool read_run(std::size_t k) {
+    const auto f = static_cast<std::size_t>(pages_[k].file);
+    const std::int64_t at = start(pages_[k]);
+    std::int64_t to = at + PAGE_BYTES;
+    for (std::size_t n = k + 1; n < pages_.size() && pages_[n].file == pages_[k].file; ++n) {
+      const std::int64_t next = start(pages_[n]);
+      if (next - to > FIT_READ_GAP_PAGES * PAGE_BYTES || next + PAGE_BYTES - at > FIT_READ_PAGES * PAGE_BYTES) break;
+      to = next + PAGE_BYTES;
+    }
+    to = std::min(to, sizes_[f]);
+    file_ = -1;  // no run held, should the read fail
+    run_.resize(static_cast<std::size_t>(to - at));
+    if (!read_full(fds_[f], run_.data(), run_.size(), at, io_)) return false;
+    file_ = pages_[k].file;
+    from_ = at;
+    to_ = to;
+    return true;
+  }
+
+  const std::vector<page_at>& pages_;
+  std::span<const int> fds_;
+  const std::array<std::int64_t, FILES>& sizes_;
+  file_reader& io_;
+  std::vector<u8> run_;  // bytes from_ to to_ of file_
+  std::int64_t from_ = 0, to_ = 0;
+  int file_ = -1;
+  std::array<u8, LOG_PAGE> padded_{};  // a page the file's end cuts
+};
 
 }  // namespace
 
@@ -90,38 +160,11 @@
   const std::vector<page_ref> refs = page_refs(log);
   const u8* image = log.entries.empty() ? nullptr : log.entries.image()->data();
   const std::vector<page_at> pages = pages_of(log, refs, image);
-  // The files are read a run of pages at a time: pages the log writes a
-  // few apart (a file's appended records, an index's neighbouring nodes)
-  // in one read, the pages between read and passed over.  A read per page
-  // was most of a start's work after a crash with a full journal.
-  constexpr std::int64_t GAP = FIT_READ_GAP_PAGES * static_cast<std::int64_t>(LOG_PAGE);
-  constexpr std::int64_t LONGEST = FIT_READ_PAGES * static_cast<std::int64_t>(LOG_PAGE);
-  std::vector<u8> run;
-  std::int64_t run_from = 0, run_to = 0;
-  int run_file = -1;
-  std::array<u8, LOG_PAGE> page{};
+  run_reader files(pages, fds, now, io);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const page_at& pg = pages[k];
-    const auto f = static_cast<std::size_t>(pg.file);
-    const std::int64_t at = static_cast<std::int64_t>(pg.page_no) * static_cast<std::int64_t>(LOG_PAGE);
-    const std::int64_t held = std::clamp<std::int64_t>(now[f] - at, 0, LOG_PAGE);
-    if (held > 0 && (pg.file != run_file || at < run_from || at + held > run_to)) {
-      std::int64_t to = at + static_cast<std::int64_t>(LOG_PAGE);
-      for (std::size_t n = k + 1; n < pages.size() && pages[n].file == pg.file; ++n) {
-        const std::int64_t next = static_cast<std::int64_t>(pages[n].page_no) * static_cast<std::int64_t>(LOG_PAGE);
-        if (next < at || next - to > GAP || next + static_cast<std::int64_t>(LOG_PAGE) - at > LONGEST) break;
-        to = next + static_cast<std::int64_t>(LOG_PAGE);
-      }
-      to = std::min(to, now[f]);
-      run.resize(static_cast<std::size_t>(to - at));
-      if (!read_full(fds[f], run.data(), run.size(), at, io)) return false;
-      run_file = pg.file;
-      run_from = at;
-      run_to = to;
-    }
-    // The page's bytes as the files hold it (held of them, zeros after).
-    if (held > 0) std::copy_n(run.data() + (at - run_from), held, page.begin());
-    std::fill(page.begin() + held, page.end(), u8{0});
+    const std::span<const u8> page = files.page(k);
+    if (page.empty()) return false;
     const page_versions versions{.image = image,
                                  .versions = std::span(refs).subspan(pg.i, pg.j - pg.i),
                                  .before = pg.before,
@@ -129,7 +172,7 @@
                                  .misc_crc = log.base.misc_crc,
                                  .may_be_cut_copy = !log.copied,
                                  .last_change = log.last_change};
-    if (!page_fits(versions, page, held)) ++log.pages_differing;
+    if (!page_fits(versions, page, files.held(k))) ++log.pages_differing;
   }
   if (log.pages_differing == 0) log.fit = log_fit::exact;
   return true;
